Some mistakes in the text style code pass silently and produce a different style. When two script levels add up to more than an int16_t can hold, MergeTextStyle wraps the sum, so a very high level comes out negative. The sum should stop at the nearest limit instead. The merge, reduce, intersect and markup letter functions also depend on the order of the word constants, but nothing checks it. If the constants and this code fall out of step, the build should fail with a message saying what broke. Results for levels whose sum fits must stay as they are.

Two weaknesses here have the same effect: something is wrong, nothing says so, and the caller receives a style that looks valid. The first is in the level arithmetic of MergeTextStyle. The second is the set of assumptions about the order of the TextStyleWord constants, which are stated at most in a comment. I want to treat both as errors. The first has to be handled at run time, and the second can be caught at compile time.

MergeTextStyle adds the level words of outer and inner and casts the sum to int16_t. The addition itself is done in int and is safe, but the cast drops whatever does not fit. With outer 32767 and inner 1 the sum is 32768, and the stored level becomes -32768 on the usual two's complement platforms. The opposite end fails in the same way: -32768 and -1 give 32767. The sign flips, which is the worst possible answer for a relative level, because it reverses the direction of the script.

Such levels are far beyond sensible typography, but the function is the one that accumulates them. mfs_query.cpp merges each style over a saved one, so a level grows with nesting, and its starting values probably come from markup text. I still have to check whether the parser limits them. Even if it does, repeated merging could leave that range, so the addition is the right place for the limit.

I considered reporting the overflow to the caller. MergeTextStyle returns void, its signature is declared in the header, and its callers have no path for a failed merge. Falling back to level 0 would discard the direction altogether. Stopping at INT16_MAX or INT16_MIN keeps the direction and the greatest representable depth, so it is the closest answer to the true sum. With the new lines, 32767 and 1 give 32767, and -32768 and -1 give -32768. The example already in the comment, outer 1 and inner -2, still gives -1, because a sum that fits goes through the same cast as before.

One consequence of a limit is that addition is no longer reversible at the ends. After 32767 plus 1 gives 32767, merging a level of -1 gives 32766 and not the exact 32767. I accept this, since the exact value could not be stored in the intermediate style anyway. The header describes the level as the sum of both levels, which remains true for each sum that an int16_t can hold. The comment at the top of this file should mention the limits, so that a reader learns of them here.

The second weakness is the letter table. kStyleLetters is a plain string, and its comment says that the order must match the word constants, but only the comment enforces that. Suppose somebody adds a twelfth word and forgets the table. StyleLetterAt(11) then passes its range check and returns the string's terminator, which is 0. StyleLetterIndex(0) would in turn answer 11 instead of -1. Since mfs_write.cpp puts the result of StyleLetterAt straight into the markup, the mistake would end up in written text without any complaint.

A check of the length alone would catch that case but not a reordering. If kStyleSlant and kStyleUnderline swapped places, the string would still have eleven letters, and S would quietly mean underline. A string gives the compiler nothing to compare against. I therefore want each letter to stand beside the constant it belongs to, with one check that the number of entries equals kTextStyleWordCount and another that each entry sits at the index of its word. Lookups can then keep using the position directly, so StyleLetterIndex and StyleLetterAt only need to read the letter member of an entry.

The loops make similar assumptions. MergeTextStyle and MergeStyleInto run from 0 up to but not including kStyleLevel, so a word placed after the level would never be merged. ReduceTextStyle and IntersectTextStyle loop from kStyleFont to kStyleWidth and treat the colour words as one value apart from that loop. A new word between kStyleWidth and kStyleRed would be ignored by both, and an inherited value in it would survive the reduction. These faults would appear only as slightly wrong formatting, far from their cause.

I define the two layout conditions once, as constants, and assert them inside each of the four functions that depend on them. A single assertion near the top would be shorter, but its message could only say that the order is wrong. With one in each function, a developer who moves a word gets an error for each loop that needs attention, and the text explains what that loop would miss. A new word among those before kStyleWidth is picked up by the loops by itself, so only the letter table objects, which is correct because that word still needs a letter.

Run-time assertions would be a poorer fit for the layout. The order is fully known to the compiler, so a check at run time would only delay the same answer and depend on someone running the right code. They would also be wrong for bad indices passed by callers: StyleLetterAt(11) is expected to return u'\0', and that must remain an ordinary result. The range check in StyleLetterAt therefore stays exactly as it is.

For tests, the level limits deserve direct cases: 32767 with 1, -32768 with -1, and a sum that lands exactly on 32767, such as 32766 with 1, to show that the boundary itself is not treated as an overflow. A case where result is the same object as outer is useful too, because information_sentences.cpp calls MergeTextStyle that way. The existing round trip over StyleLetterIndex and StyleLetterAt covers the lookup side of the table, though comparing each letter with its literal would pin the markup more firmly. The layout checks need no test of their own, since each build evaluates them.

@@ -1,15 +1,62 @@
 /*
  * Combines, compares and converts text styles word by word, with 0 meaning that a word is unset.
  * Reducing and intersecting treat the three colour words as one value, while merging takes each
- * set word by itself. The level word is relative: MergeTextStyle adds it, and MergeStyleInto,
- * ReduceTextStyle and IntersectTextStyle leave it as it is.
+ * set word by itself. The level word is relative: MergeTextStyle adds it, stopping at the int16_t
+ * limits, and MergeStyleInto, ReduceTextStyle and IntersectTextStyle leave it as it is.
+ * The order of the word constants that this code relies on is checked at compile time.
  */
 #include "text/styles/text_style_ops.h"
 
 namespace {
 
-// A letter's position is its style word's index, so the order must match the word constants.
-constexpr char16_t kStyleLetters[] = u"P#WSUOTRGL+";
+struct StyleLetter {
+  TextStyleWord word;
+  char16_t letter;
+};
+
+// A letter's position is its style word's index. Each letter stands beside its word, so that the
+// checks below can tell when the table and the word constants no longer match.
+constexpr StyleLetter kStyleLetters[] = {
+    {kStyleFont, u'P'},
+    {kStyleSize, u'#'},
+    {kStyleWeight, u'W'},
+    {kStyleSlant, u'S'},
+    {kStyleUnderline, u'U'},
+    {kStyleOvermark, u'O'},
+    {kStyleWidth, u'T'},
+    {kStyleRed, u'R'},
+    {kStyleGreen, u'G'},
+    {kStyleBlue, u'L'},
+    {kStyleLevel, u'+'},
+};
+constexpr int kStyleLetterCount = sizeof(kStyleLetters) / sizeof(kStyleLetters[0]);
+
+constexpr bool LettersFollowWordOrder() {
+  for (int i = 0; i < kStyleLetterCount; ++i) {
+    if (kStyleLetters[i].word != i) return false;
+  }
+  return true;
+}
+
+static_assert(kStyleLetterCount == kTextStyleWordCount,
+              "kStyleLetters must hold exactly one markup letter for each TextStyleWord");
+static_assert(LettersFollowWordOrder(), "kStyleLetters must list its letters in the order of TextStyleWord");
+
+// The layout that the loops below rely on; each function that needs it asserts it, so that the
+// error names the code to revisit.
+constexpr bool kLevelIsLastWord = kStyleLevel + 1 == kTextStyleWordCount;
+// Font to width, then the three colour words, then the level, with no other word between or after.
+constexpr bool kOnlyColourAndLevelFollowWidth = kStyleFont == 0 && kStyleWidth + 1 == kStyleRed &&
+                                                kStyleRed + 1 == kStyleGreen && kStyleGreen + 1 == kStyleBlue &&
+                                                kStyleBlue + 1 == kStyleLevel && kLevelIsLastWord;
+
+// A sum outside int16_t stops at the nearest limit; wrapping would flip the sign of the level.
+int16_t AddLevels(int16_t outer, int16_t inner) {
+  const int sum = outer + inner;
+  if (sum > INT16_MAX) return INT16_MAX;
+  if (sum < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(sum);
+}
 
 bool SameColour(const TextStyle* a, const TextStyle* b) {
   return a->word[kStyleRed] == b->word[kStyleRed] && a->word[kStyleGreen] == b->word[kStyleGreen] &&
@@ -23,21 +70,25 @@
 void MergeTextStyle(TextStyle* result, const TextStyle* outer, const TextStyle* inner) {
   // Building the result in a local lets result be the same object as outer or inner.
   TextStyle merged = *outer;
+  static_assert(kLevelIsLastWord, "MergeTextStyle would not merge a word placed after kStyleLevel");
   for (int i = 0; i < kStyleLevel; ++i) {
     if (inner->word[i]) merged.word[i] = inner->word[i];
   }
   // Levels add up: outer 1 and inner -2 give -1.
-  merged.word[kStyleLevel] = static_cast<int16_t>(outer->word[kStyleLevel] + inner->word[kStyleLevel]);
+  merged.word[kStyleLevel] = AddLevels(outer->word[kStyleLevel], inner->word[kStyleLevel]);
   *result = merged;
 }
 
 void MergeStyleInto(const TextStyle* source, TextStyle* target) {
+  static_assert(kLevelIsLastWord, "MergeStyleInto would not copy a word placed after kStyleLevel");
   for (int i = 0; i < kStyleLevel; ++i) {
     if (source->word[i]) target->word[i] = source->word[i];
   }
 }
 
 bool ReduceTextStyle(TextStyle* style, const TextStyle* inherited) {
+  static_assert(kOnlyColourAndLevelFollowWidth,
+                "ReduceTextStyle would keep an inherited word that is outside font..width and colour");
   for (int i = kStyleFont; i <= kStyleWidth; ++i) {
     if (style->word[i] == inherited->word[i]) style->word[i] = 0;
   }
@@ -50,6 +101,8 @@
 }
 
 void IntersectTextStyle(TextStyle* a, const TextStyle* b) {
+  static_assert(kOnlyColourAndLevelFollowWidth,
+                "IntersectTextStyle would keep a differing word that is outside font..width and colour");
   bool colourDiffers = !SameColour(a, b);
   for (int i = kStyleFont; i <= kStyleWidth; ++i) {
     if (a->word[i] != b->word[i]) a->word[i] = 0;
@@ -83,12 +136,12 @@
 
 int StyleLetterIndex(char16_t letter) {
   for (int i = 0; i < kTextStyleWordCount; ++i) {
-    if (kStyleLetters[i] == letter) return i;
+    if (kStyleLetters[i].letter == letter) return i;
   }
   return -1;
 }
 
-char16_t StyleLetterAt(int i) { return i >= 0 && i < kTextStyleWordCount ? kStyleLetters[i] : char16_t{0}; }
+char16_t StyleLetterAt(int i) { return i >= 0 && i < kTextStyleWordCount ? kStyleLetters[i].letter : char16_t{0}; }
 
 void TextStyleFromStyleBits(TextStyle* style, const StyleBitsRecord& record) {
   if (!style) return;
